Each row of the typing benchmark writes its key sequence twice, once for our editor and once for QPlainTextEdit. The loop bound, the letter cycle and the final undo all appear in both copies. The timing setup and the goal are repeated per row as well. The comparison is only fair while both editors get the same keys, yet somebody could change one copy and miss the other. Please state each row's keys a single time and have both editors receive them. The row titles, key counts, letters, number of rounds and goal must stay as they are.

The two rows in main each contain two lambdas that describe the same typing. For the Return row, one loop runs to kKeys and calls ProcessCommand with ecLineBreak, and a second loop runs to kKeys and calls Press with Qt::Key_Return. The letters row does the same with 'a' + i % 26 on one side and with Qt::Key_A + i % 26 on the other, and then each side has its own undo loop.

A ratio between two editors means something only if both do the same work. At present that rests on two loops in each row happening to agree. If I changed the cycle of 26 on one side only, the program would still compile and print a ratio, and CheckGoal would probably judge it as if nothing were wrong. That silent drift is what I want to rule out, and the shorter main is a side benefit.

What really differs between the editors is small: how a Return is delivered, how a letter is delivered, and how everything is undone. Ours takes a command and a char through ProcessCommand, while QPlainTextEdit takes a key event built by Press. So I give each of these three actions a pair of overloads, one for TCodeEdit and one for QPlainTextEdit. PressReturn, PressLetter and UndoAll then read the same whichever editor is passed.

With those overloads, a row's keys can be one generic lambda taking auto& edit. TypeInOurs takes a const std::function<void(TCodeEdit&)>&, and the function for the other side is already called with a lambda over QPlainTextEdit&, so it probably takes the matching std::function. A generic lambda converts to both, because each conversion instantiates its call operator for the editor concerned. The two timing functions can therefore stay as they are.

PrintTypingRow is the piece that ties this together. It takes the title and the keys, passes the same keys object to TypeInOurs and TypeInQt inside bench::Compare, and prints the checked row against kGoal. It is a template because the type of a generic lambda has no name, and a std::function parameter would fix one editor type too early. The runner bench::RunWarm and the 3 rounds move into it, so they too are stated in one place instead of once per row.

I considered merging TypeInOurs and TypeInQt into one template over the editor type. That would also need overloads for loading and for the final line count, and it would rewrite the code around StartClock. The duplication that can make the comparison unfair is in the keys, so I leave those functions alone. Sending real key events to our editor, so that Press could serve both, is also wrong here: it would measure a different path from the ProcessCommand call this benchmark times today.

PressLetter takes the letter's place in the alphabet, 0 for 'a', and not the loop index. The remainder by 26 then sits in the shared loop, where one expression decides the letter for both editors. If each overload computed i % 26 itself, the cycle would still be written twice and could still drift.

Take i = 27. Today our side computes static_cast<char>('a' + 27 % 26), which is 'b', and the other side separately computes Qt::Key_A + 1 with the text "b". With the new code the loop computes 27 % 26 = 1 once, and PressLetter(edit, 1) gives 'b' to our editor and Qt::Key_A + 1 with "b" to QPlainTextEdit. For the last index, 9999, the remainder is 15 and both editors get 'p', as they do now.

The undo keeps its form: it repeats while an undo step is available and does not count to kKeys. One step may cover several keys, so a counted loop could call undo with nothing left to undo. The two editors ask the question differently, IsUndoAvailable on ours and document()->isUndoAvailable() on the other, which is why UndoAll needs two bodies. The comment explaining this moves from the row to those functions.

I also have to make sure that the measured part does not change. The clock starts just before keys(edit), and the conversion of the lambda to std::function happens when the timing function is called, so it stays outside the measured time. Inside it, each key now passes through one small function that the compiler can easily inline, and the calls that do the work, ProcessCommand, Press and the undo calls, are the same with the same arguments. I expect no visible effect on the ratio, but it is worth comparing a run before and after.

Lifetimes are simple. The lambdas given to bench::Compare capture the keys by reference, and Compare returns its TPair by value after its alternating runs, so the keys outlive every use. The row lambdas capture nothing: kKeys is a constexpr at namespace scope, and they can be copied into a std::function freely. The overloads cannot be ambiguous either, since TCodeEdit and QPlainTextEdit are separate classes and each call passes one of them exactly.

This program is itself a check, so there is no separate unit test to extend. What has to hold is that it builds, prints the same two titles in the same order, and still returns bench::GoalsExitCode(). A useful manual check is to read the text of both editors after the letters loop and before UndoAll: each should start with "abc" and have 'p' as its last typed letter. After UndoAll both should be back at the loaded text, provided the undo limit of our editor still has room for every key.

@@ -31,6 +31,18 @@
   QApplication::sendEvent(&edit, &press);
 }
 
+// Each key has one overload per editor, so that a row's keys are written once for both. A letter
+// is given by its place in the alphabet, 0 for 'a'.
+void PressReturn(TCodeEdit& edit) { edit.ProcessCommand(ecLineBreak, 0, nullptr); }
+void PressReturn(QPlainTextEdit& edit) { Press(edit, Qt::Key_Return, "\r"); }
+
+void PressLetter(TCodeEdit& edit, int letter) {
+  edit.ProcessCommand(ecChar, static_cast<char>('a' + letter), nullptr);
+}
+void PressLetter(QPlainTextEdit& edit, int letter) {
+  Press(edit, Qt::Key_A + letter, QString(QChar('a' + letter)));
+}
+
 void LoadOurs(TCodeEdit& edit) {
   edit.Lines().LoadFromBytes(bench::MillionLines());
   // 4 * 10,000 gives a limit of 40,000, set before the first key.
@@ -43,6 +55,14 @@
   // text.
   edit.setPlainText(wintext::ToQt(bench::MillionLines()));
   edit.moveCursor(QTextCursor::Start);
+}
+
+// Undo runs until nothing is left rather than kKeys times, since one step may cover several keys.
+void UndoAll(TCodeEdit& edit) {
+  while (edit.IsUndoAvailable()) edit.Undo();
+}
+void UndoAll(QPlainTextEdit& edit) {
+  while (edit.document()->isUndoAvailable()) edit.undo();
 }
 
 // Times the keys in a freshly loaded editor; the load is not counted.
@@ -64,49 +84,31 @@
   sink = edit.blockCount();
 }
 
+// Types the same keys into both editors and prints the checked row. The keys are a generic lambda
+// that takes either editor.
+template <class TKeys>
+void PrintTypingRow(const std::string& title, const TKeys& keys) {
+  bench::PrintCheckedMillisRow(
+      title,
+      bench::Compare(
+          bench::RunWarm, 3, [&] { TypeInOurs(keys); }, [&] { TypeInQt(keys); }),
+      kGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   bench::PrintTitle("Typing at the top of a 1,000,000-line file, warm", "QPlainTextEdit");
-  bench::PrintCheckedMillisRow("10,000 Return keys",
-                               bench::Compare(
-                                   bench::RunWarm, 3,
-                                   [] {
-                                     TypeInOurs([](TCodeEdit& edit) {
-                                       for (int i = 0; i < kKeys; ++i)
-                                         edit.ProcessCommand(ecLineBreak, 0, nullptr);
-                                     });
-                                   },
-                                   [] {
-                                     TypeInQt([](QPlainTextEdit& edit) {
-                                       for (int i = 0; i < kKeys; ++i)
-                                         Press(edit, Qt::Key_Return, "\r");
-                                     });
-                                   }),
-                               kGoal);
-  bench::PrintCheckedMillisRow(
-      "10,000 characters, then undo all",
-      bench::Compare(
-          bench::RunWarm, 3,
-          [] {
-            // The letters cycle through the alphabet: i = 27 types 'b', and the last key, i =
-            // 9999, types 'p'. Undo runs until nothing is left rather than kKeys times, since one
-            // step may cover several keys.
-            TypeInOurs([](TCodeEdit& edit) {
-              for (int i = 0; i < kKeys; ++i)
-                edit.ProcessCommand(ecChar, static_cast<char>('a' + i % 26), nullptr);
-              while (edit.IsUndoAvailable()) edit.Undo();
-            });
-          },
-          [] {
-            TypeInQt([](QPlainTextEdit& edit) {
-              for (int i = 0; i < kKeys; ++i)
-                Press(edit, Qt::Key_A + i % 26, QString(QChar('a' + i % 26)));
-              while (edit.document()->isUndoAvailable()) edit.undo();
-            });
-          }),
-      kGoal);
+  PrintTypingRow("10,000 Return keys", [](auto& edit) {
+    for (int i = 0; i < kKeys; ++i) PressReturn(edit);
+  });
+  PrintTypingRow("10,000 characters, then undo all", [](auto& edit) {
+    // The letters cycle through the alphabet: i = 27 types 'b', and the last key, i = 9999,
+    // types 'p'.
+    for (int i = 0; i < kKeys; ++i) PressLetter(edit, i % 26);
+    UndoAll(edit);
+  });
   return bench::GoalsExitCode();
 }
